Undo is exercised on the page only in the middle of the long end-to-end test, which checks positions after a single step back. The number of entries left, redo, going back several edits at once, the history when the customer changes page, and drags made in preview are not pinned down there, so a fault would be hard to place. I want short tests of their own for these cases in the designer window tests, making the same photo pan and text move as the end-to-end test. Every existing check must stay.

The end-to-end test makes two edits on the first inner page of the saved book: it pans the photo in its frame, then moves the text up by its handle. It then calls `MoveToUndo` on the newest entry and checks that the text is back at 240 and that the photo's crop still differs from `before.x`. Those are checks of positions. Nothing there looks at how many entries the undo list holds afterwards, or at whether anything has gone to the redo list.

That matters because the contract of the document's history is mostly about the lists. `MoveToUndo` puts the page as it was into the redo list when its second argument is true, and the chosen entry and every newer one leave the undo list. `MoveToRedo` does the same in the other direction. An undo that restored the text but left its own entry behind would still pass the checks on position.

The second difficulty is where the edits live. The pan and the move are written out inside the end-to-end test, with their own points and their own use of the view. A short test needs the same gestures, and copying the coordinates into several tests would let them drift apart. I therefore turn them into two helpers, `panPhoto` and `liftText`, next to `dragOnView`, and the end-to-end test calls them as well. Its gestures stay the same: 40 pixels left from the middle of the width and a third of the height, and 30 pixels up from the left edge.

Finding the objects is the other repetition. The end-to-end test loops over the page's shapes for the memo twice, once before the edits and once after the undo, and the dropped-template test has the same loop. All three keep the last memo they meet. `textOf` does exactly that, and `photoOf` takes shape 0 as a `TDtpImage`, which the end-to-end test also did by hand.

Both lookups take the page as an argument and return null when the object is missing. An undo rebuilds the page, as the comment in the end-to-end test says, so a pointer held across it is unsafe. For that reason the drag helpers do not accept a photo or a text from the caller but look it up on the current page each time. They do dereference the result, so each test asserts that both objects exist before its first drag.

I consider going through the undo button instead of the document, but I keep the document's own calls. The end-to-end test already uses `MoveToUndo` this way, and the header states precisely what happens to both lists. What the button does beyond that, for example with a panel, is a separate matter that I would have to check first.

For redo I take the concrete sequence from the end-to-end test. If the pan leaves `afterPan` at 1, the move makes the undo count 2. Undoing the newest entry must give a text top of 240, an undo count of 1 and a redo count of 1. Redoing it must bring the raised text back, with counts of 2 and 0. Of what follows the move in that sequence, the present checks cover only the 240. I run the round trip twice, because an entry lost or doubled by the first pass shows up in the second.

The raised position needs some tolerance. The original top is the round value 240, so `EXPECT_FLOAT_EQ` is fine for it, as it is today. The raised top depends on the zoom and passes through an XML snapshot, which probably rounds it, so I compare it within 0.1 millimetres. The drag moves the text by 30 pixels, far more than that, so the tolerance cannot hide a redo that did nothing.

Going back several edits at once is a different path through the same call. With the pan and the move both made, `GetUndo(0)` is the state before the pan. Moving to it must empty the undo list, return the text to 240 and return the crop to its starting value. For the crop I allow one hundredth of the distance the pan covered, because I do not want to assume the unit of `x`. I make no claim about how many redo entries this leaves, only that there is something to redo.

The second argument of `MoveToUndo` also deserves a case. With false, the page goes back in the same way, but the redo list must stay empty. No check beside the present undo call would notice if the flag were ignored.

The history belongs to the current page, and `goToPage` promises that going to the page already shown is no move, so the page keeps its history. I prepare both lists first: two edits and one undo leave `afterPan` undo entries and one redo entry. Going to the same page must keep both counts, and going to page 2 must empty both. On returning to page 1 the lists are still empty, but the pan itself is still there, because dropping the history must not drop the edit.

Preview is the last case. The shape's contract is that presses and moves are ignored while the document previews. A test that only drags in preview could pass because the drag misses the photo, so the pan is made in edit mode first and must change the crop there. After the switch I read the crop, the text's top and the undo count again, repeat both drags, and expect all three to be unchanged. Reading them after the switch keeps the test from depending on what the switch itself does.

Time needs the same care as in the end-to-end test. `dragOnView` advances the caller's `now` by 100 milliseconds per drag, so starting from 100000 the pan ends at 100100 and the move at 100200. Every new test that drags therefore installs a `MonotonicHookGuard` reading that same variable, and declares it before the environment so that it outlives the designer.

Two existing places gain a little precision along the way. The opening test already requires an undo count of 0, and I add that the redo list is empty and that there is nothing to undo or redo. The end-to-end test gets the two counts after its undo, while its comparison with the kept document and its other checks stay as they are. In the dropped-template test the text becomes a `TDtpMemo` from the lookup, so the cast before `FontColor` is no longer needed, but the colour and the movement bits it expects are the same.

@@ -1,6 +1,6 @@
 // The designer window: the step switch, the view and its zoom, the preview,
-// the keys, the theme's pictures, the page objects' hooks, the dialogs, the
-// timers, and the saving and loading without the window.
+// the keys, the theme's pictures, the page objects' hooks, the undo history,
+// the dialogs, the timers, and the saving and loading without the window.
 #include "designerscenes.h"
 
 #include "admintools.h"
@@ -87,6 +87,43 @@
     QCoreApplication::processEvents();
 }
 
+// The text object of a page, the last one when there are several; null without one. An undo or a
+// redo rebuilds the page, so the tests look the object up again after each.
+TDtpMemo *textOf(TDtpPage *page)
+{
+    TDtpMemo *text = nullptr;
+    for (TDtpShape *s : page->GetDtpShapes())
+        if (auto *m = dynamic_cast<TDtpMemo *>(s))
+            text = m;
+    return text;
+}
+
+// The first object of a page as a photo; null when it is something else.
+TDtpImage *photoOf(TDtpPage *page)
+{
+    return dynamic_cast<TDtpImage *>(page->getshape(0));
+}
+
+// Pans the photo of the page shown inside its frame: a press inside it and a drag to the left.
+// The caller has made sure that the page has the photo.
+void panPhoto(TWNDMaquetador *d, qint64 &now)
+{
+    DesignerViewport *view = d->IViewPortBack();
+    TDtpImage *photo = photoOf(d->doc->currentpage());
+    const QPointF inside(photo->control()->Width() / 2, photo->control()->Height() / 3);
+    dragOnView(view, viewPoint(view, photo, inside), viewPoint(view, photo, inside + QPointF(-40, 0)), now);
+}
+
+// Moves the text of the page shown straight up by its move handle, on the middle of its left
+// edge. The caller has made sure that the page has the text.
+void liftText(TWNDMaquetador *d, qint64 &now)
+{
+    DesignerViewport *view = d->IViewPortBack();
+    TDtpMemo *text = textOf(d->doc->currentpage());
+    const QPointF handle(2, text->control()->Height() / 2);
+    dragOnView(view, viewPoint(view, text, handle), viewPoint(view, text, handle + QPointF(0, -30)), now);
+}
+
 // A labserver reply file of the async save protocol.
 QByteArray saveReply(bool async)
 {
@@ -125,6 +162,9 @@
     EXPECT_TRUE(d->TRepaintCurrent->isActive());
     // Building the document on opening must not count as an edit that can be undone.
     EXPECT_EQ(d->doc->UndosCount(), 0);
+    EXPECT_EQ(d->doc->RedosCount(), 0);
+    EXPECT_FALSE(d->doc->canUndo());
+    EXPECT_FALSE(d->doc->canRedo());
     EXPECT_EQ(WindowTestEnvironment::wholeText(d->LCurrent()), main->GetCurrentProdDescription(true, false) + " - Vacaciones");
     // The page fits the view: 30 pixels of margin on the tighter side.
     const QImage shown = viewPicture(d->IViewPortBack());
@@ -311,6 +351,39 @@
     EXPECT_EQ(d->button("BEdit")->Bitmap(), d->button("Bedit3")->Bitmap());
 }
 
+TEST(DesignerWindow, ADragInPreviewEditsNothing)
+{
+    qint64 now = 100000;
+    MonotonicHookGuard clock([&now] { return now; });
+    DesignerEnvironment env;
+    openSaved(env);
+    ASSERT_TRUE(env.enterDesigner());
+    TWNDMaquetador *d = env.designer;
+    TdtpDocument *doc = d->doc.get();
+    ASSERT_TRUE(photoOf(doc->currentpage()));
+    ASSERT_TRUE(textOf(doc->currentpage()));
+    // In edit mode the drag does pan the photo; without this the test could pass with a drag that
+    // misses it.
+    const auto before = photoOf(doc->currentpage())->crop().x;
+    panPhoto(d, now);
+    ASSERT_NE(photoOf(doc->currentpage())->crop().x, before);
+
+    WindowTestEnvironment::clickOver(d->button("BEdit"));
+    ASSERT_TRUE(doc->previewMode());
+    // The view has grown over the hidden sides; its new layout has to be in place before the
+    // points are taken.
+    QCoreApplication::processEvents();
+    const auto cropx = photoOf(doc->currentpage())->crop().x;
+    const float top = textOf(doc->currentpage())->DocTop();
+    const int steps = doc->UndosCount();
+    panPhoto(d, now);
+    liftText(d, now);
+    EXPECT_EQ(photoOf(doc->currentpage())->crop().x, cropx);
+    EXPECT_EQ(textOf(doc->currentpage())->DocTop(), top);
+    EXPECT_EQ(doc->UndosCount(), steps);
+    EXPECT_TRUE(doc->previewMode());
+}
+
 // --------------------------------------------------------------------------- zoom
 
 TEST(DesignerWindow, TheFitTakesTheTighterSideOfTheView)
@@ -551,16 +624,13 @@
     ASSERT_TRUE(env.enterDesigner());
     TWNDMaquetador *d = env.designer;
     TDtpPage *page = d->doc->currentpage();
-    TDtpShape *text = nullptr;
-    for (TDtpShape *s : page->GetDtpShapes())
-        if (dynamic_cast<TDtpMemo *>(s))
-            text = s;
+    TDtpMemo *text = textOf(page);
     ASSERT_TRUE(text);
     // Fixed in the object's own data before the template is dropped, so that the drop has to find
     // the flag and lock the object.
     text->xmldata()->nomove = true;
     TDtpImage::DraggedTemplate()(page, 0);
-    EXPECT_EQ(static_cast<TDtpMemo *>(text)->FontColor(), 0xFF0000FFu);
+    EXPECT_EQ(text->FontColor(), 0xFF0000FFu);
     // AllowMovement() is a set of bits. nomove has to clear turning and resizing too, though its
     // name speaks of moving alone.
     EXPECT_FALSE(text->AllowMovement() & am_move);
@@ -621,6 +691,132 @@
     // so a click at 3, 3 falls outside it.
     QTest::mouseClick(d->IViewPortBack()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     EXPECT_EQ(page->CurrentShape(), nullptr);
+}
+
+// --------------------------------------------------------------------------- undo history
+
+TEST(DesignerWindow, AMoveTakenBackComesBackWithRedo)
+{
+    qint64 now = 100000;
+    MonotonicHookGuard clock([&now] { return now; });
+    DesignerEnvironment env;
+    openSaved(env);
+    ASSERT_TRUE(env.enterDesigner());
+    TWNDMaquetador *d = env.designer;
+    TdtpDocument *doc = d->doc.get();
+    ASSERT_TRUE(photoOf(doc->currentpage()));
+    ASSERT_TRUE(textOf(doc->currentpage()));
+    panPhoto(d, now);
+    const int afterPan = doc->UndosCount();
+    liftText(d, now);
+    const float lifted = textOf(doc->currentpage())->DocTop();
+    ASSERT_LT(lifted, 240);
+    ASSERT_EQ(doc->UndosCount(), afterPan + 1);
+    // Twice there and back: an entry lost or doubled by the first round shows in the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        doc->MoveToUndo(doc->GetUndo(doc->UndosCount() - 1), true);
+        ASSERT_TRUE(textOf(doc->currentpage()));
+        EXPECT_FLOAT_EQ(textOf(doc->currentpage())->DocTop(), 240);
+        EXPECT_EQ(doc->UndosCount(), afterPan);
+        ASSERT_EQ(doc->RedosCount(), 1);
+        EXPECT_TRUE(doc->canRedo());
+
+        doc->MoveToRedo(doc->GetRedo(0), true);
+        ASSERT_TRUE(textOf(doc->currentpage()));
+        // The raised position is no round number and went through the snapshot's text.
+        EXPECT_NEAR(textOf(doc->currentpage())->DocTop(), lifted, 0.1);
+        ASSERT_EQ(doc->UndosCount(), afterPan + 1);
+        EXPECT_FALSE(doc->canRedo());
+    }
+}
+
+TEST(DesignerWindow, TheOldestEntryTakesEveryEditBackAtOnce)
+{
+    qint64 now = 100000;
+    MonotonicHookGuard clock([&now] { return now; });
+    DesignerEnvironment env;
+    openSaved(env);
+    ASSERT_TRUE(env.enterDesigner());
+    TWNDMaquetador *d = env.designer;
+    TdtpDocument *doc = d->doc.get();
+    ASSERT_TRUE(photoOf(doc->currentpage()));
+    ASSERT_TRUE(textOf(doc->currentpage()));
+    const auto before = photoOf(doc->currentpage())->crop().x;
+    panPhoto(d, now);
+    const auto panned = photoOf(doc->currentpage())->crop().x;
+    ASSERT_NE(panned, before);
+    liftText(d, now);
+    ASSERT_GE(doc->UndosCount(), 2);
+    // Entry 0 is the page before the pan, so the move made after it goes too.
+    doc->MoveToUndo(doc->GetUndo(0), true);
+    ASSERT_TRUE(photoOf(doc->currentpage()));
+    ASSERT_TRUE(textOf(doc->currentpage()));
+    EXPECT_FLOAT_EQ(textOf(doc->currentpage())->DocTop(), 240);
+    // Within a hundredth of the way that the pan had gone.
+    EXPECT_NEAR(photoOf(doc->currentpage())->crop().x, before, qAbs(panned - before) / 100);
+    EXPECT_EQ(doc->UndosCount(), 0);
+    EXPECT_FALSE(doc->canUndo());
+    EXPECT_TRUE(doc->canRedo());
+}
+
+TEST(DesignerWindow, AnUndoThatKeepsNoRedoLeavesNothingToRedo)
+{
+    qint64 now = 100000;
+    MonotonicHookGuard clock([&now] { return now; });
+    DesignerEnvironment env;
+    openSaved(env);
+    ASSERT_TRUE(env.enterDesigner());
+    TWNDMaquetador *d = env.designer;
+    TdtpDocument *doc = d->doc.get();
+    ASSERT_TRUE(photoOf(doc->currentpage()));
+    ASSERT_TRUE(textOf(doc->currentpage()));
+    panPhoto(d, now);
+    const int afterPan = doc->UndosCount();
+    liftText(d, now);
+    ASSERT_EQ(doc->UndosCount(), afterPan + 1);
+    doc->MoveToUndo(doc->GetUndo(doc->UndosCount() - 1), false);
+    ASSERT_TRUE(textOf(doc->currentpage()));
+    EXPECT_FLOAT_EQ(textOf(doc->currentpage())->DocTop(), 240);
+    EXPECT_EQ(doc->UndosCount(), afterPan);
+    EXPECT_EQ(doc->RedosCount(), 0);
+}
+
+TEST(DesignerWindow, TheHistoryGoesWithThePageButTheEditStays)
+{
+    qint64 now = 100000;
+    MonotonicHookGuard clock([&now] { return now; });
+    DesignerEnvironment env;
+    openSaved(env);
+    ASSERT_TRUE(env.enterDesigner());
+    TWNDMaquetador *d = env.designer;
+    TdtpDocument *doc = d->doc.get();
+    ASSERT_TRUE(photoOf(doc->currentpage()));
+    ASSERT_TRUE(textOf(doc->currentpage()));
+    const auto before = photoOf(doc->currentpage())->crop().x;
+    panPhoto(d, now);
+    const int afterPan = doc->UndosCount();
+    ASSERT_GE(afterPan, 1);
+    liftText(d, now);
+    // One step back, so that both lists hold something.
+    doc->MoveToUndo(doc->GetUndo(doc->UndosCount() - 1), true);
+    ASSERT_EQ(doc->UndosCount(), afterPan);
+    ASSERT_EQ(doc->RedosCount(), 1);
+
+    d->goToPage(doc->currentpage());
+    EXPECT_EQ(doc->UndosCount(), afterPan) << "the page already shown: no move";
+    EXPECT_EQ(doc->RedosCount(), 1);
+
+    d->goToPage(doc->GetPage(2));
+    ASSERT_EQ(doc->GetPageIndex(doc->currentpage()), 2);
+    EXPECT_EQ(doc->UndosCount(), 0);
+    EXPECT_EQ(doc->RedosCount(), 0);
+
+    d->goToPage(doc->GetPage(1));
+    ASSERT_EQ(doc->GetPageIndex(doc->currentpage()), 1);
+    EXPECT_EQ(doc->UndosCount(), 0) << "the history does not come back with the page";
+    ASSERT_TRUE(photoOf(doc->currentpage()));
+    EXPECT_NE(photoOf(doc->currentpage())->crop().x, before) << "the pan itself stays";
 }
 
 // --------------------------------------------------------------------------- dialogs
@@ -911,20 +1107,15 @@
     openSaved(env, "E2E");
     ASSERT_TRUE(env.enterDesigner());
     TWNDMaquetador *d = env.designer;
-    DesignerViewport *view = d->IViewPortBack();
     TDtpPage *page = d->doc->currentpage();
-    auto *photo = dynamic_cast<TDtpImage *>(page->getshape(0));
-    TDtpShape *text = nullptr;
-    for (TDtpShape *s : page->GetDtpShapes())
-        if (dynamic_cast<TDtpMemo *>(s))
-            text = s;
+    TDtpImage *photo = photoOf(page);
+    TDtpMemo *text = textOf(page);
     ASSERT_TRUE(photo);
     ASSERT_TRUE(text);
 
     // Pan the photo inside its frame: press inside it and drag left.
     const Tbasecrop before = *photo->getxmlData()->FCrop;
-    const QPointF centre(photo->control()->Width() / 2, photo->control()->Height() / 3);
-    dragOnView(view, viewPoint(view, photo, centre), viewPoint(view, photo, centre + QPointF(-40, 0)), now);
+    panPhoto(d, now);
     EXPECT_NE(photo->crop().x, before.x) << "the picture moved in its frame";
     EXPECT_EQ(photo->DocLeft(), 30) << "the frame stayed";
     // The baseline for the next drag, which must add exactly one entry although it is made of two
@@ -934,9 +1125,8 @@
 
     // Move the text by its move handle, on the middle of its left edge.
     const float left = text->DocLeft();
-    const QPointF handle(2, text->control()->Height() / 2);
-    // Straight up by 30, so the top changes from 240 and the left edge must stay as it was.
-    dragOnView(view, viewPoint(view, text, handle), viewPoint(view, text, handle + QPointF(0, -30)), now);
+    // Straight up, so the top changes from 240 and the left edge must stay as it was.
+    liftText(d, now);
     EXPECT_LT(text->DocTop(), 240) << "the text moved up";
     EXPECT_EQ(text->DocLeft(), left);
     ASSERT_EQ(d->doc->UndosCount(), afterPan + 1);
@@ -947,15 +1137,15 @@
     // The undo rebuilds the page, so the page, the text and the photo are looked up again; the
     // earlier pointers to them are not used from here on.
     page = d->doc->currentpage();
-    TDtpShape *movedBack = nullptr;
-    for (TDtpShape *s : page->GetDtpShapes())
-        if (dynamic_cast<TDtpMemo *>(s))
-            movedBack = s;
+    TDtpMemo *movedBack = textOf(page);
     ASSERT_TRUE(movedBack);
     EXPECT_FLOAT_EQ(movedBack->DocTop(), 240);
     // The pan is an older entry than the one undone, so the photo's crop must still differ from
     // the start.
-    EXPECT_NE(dynamic_cast<TDtpImage *>(page->getshape(0))->crop().x, before.x);
+    ASSERT_TRUE(photoOf(page));
+    EXPECT_NE(photoOf(page)->crop().x, before.x);
+    EXPECT_EQ(d->doc->UndosCount(), afterPan);
+    EXPECT_EQ(d->doc->RedosCount(), 1);
 
     // The kept document is the expected one.
     ASSERT_TRUE(d->SaveInternal());
